The symbol table tests do not check that a name declared twice still resolves to its newest declaration after the table grows. Please cover that, including the return to the older declaration once the newer one is undone, because a wrong order would silently bind scripts to an outer variable.

The opening comment says that find and the declaration-order walk have to agree after the table grows and after remove_newest. It does not say which declaration wins when a name occurs twice. For distinct names, the order of entries inside a bucket chain does not matter to find. For a repeated name it decides the result, and evl_scopes.h states that each chain lists the newest declaration first. Growth has to rebuild the chains for the new bucket count, so that is where this order could get lost.

I want a separate test that combines the two conditions. It adds two variables named "x" and then v0 to v6, which makes nine entries in 13 buckets. At that point find("x") has to give second. Adding v7 as the tenth entry takes the table to 31 buckets, and find("x") still has to give second. A rehash that reversed each chain would return first here, while a lookup by name text alone would look correct. That is why I compare pointers and not names.

I stop after a single growth on purpose. A rehash that reverses chains would probably restore the original order on a second growth, so a test that only looks after two growths could miss the fault. Checking the bucket count on both sides of the tenth add also makes sure that the test really crosses a growth step.

The way back matters as well, since closing a scope presumably undoes its declarations one at a time. After eight removals the newest entry has to be second again and find has to agree. One more removal has to expose first, leave a single "x" in declaration order, and drop the table's reference to second, so its ref_count is 1. I make no claim about the bucket count after the removals, because this test is not about shrinking. The opening comment should name the shadowing rule too, so that it describes what the tests check.

@@ -3,7 +3,8 @@
  * variables by name. Each table test fills a table through add and reads it back in two ways: find
  * looks up a name, while oldest and order_next walk the entries in the order they were added. Both
  * views have to agree after the table grows and after remove_newest, which undoes the adds in
- * reverse order.
+ * reverse order. When a name is declared twice, find has to return the newest declaration, before
+ * and after the table grows.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +128,26 @@
     EXPECT_EQ(first->ref_count(), 1);
 }
 
+TEST(SymbolTable, ShadowingSurvivesGrowth) {
+    evl_symbol_table t;
+    auto first = var("x");
+    auto second = var("x");
+    t.add(first);
+    t.add(second);
+    for (int i = 0; i < 7; ++i) t.add(var(numbered(i)));
+    EXPECT_EQ(t.bucket_count(), 13);
+    EXPECT_EQ(t.find("x"), second.get());
+    // The tenth entry grows the table once; a second growth could hide a chain that got reversed.
+    t.add(var("v7"));
+    EXPECT_EQ(t.bucket_count(), 31);
+    EXPECT_EQ(t.find("x"), second.get());
+    for (int i = 0; i < 8; ++i) t.remove_newest();
+    EXPECT_EQ(t.newest()->value.get(), second.get());
+    EXPECT_EQ(t.find("x"), second.get());
+    t.remove_newest();
+    EXPECT_EQ(t.find("x"), first.get());
+    EXPECT_EQ(second->ref_count(), 1);
+    EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
